TimelineView treats rounding error as real movement. Zooming in when the strip already shows its shortest stretch can report a change although nothing visibly moves, so callers refresh pictures for no reason. Zooming out can stop a hair short of the full duration, so whole() stays false, and zooming in can stop a hair above the shortest span, so zooming in still looks possible. Zooming or scrolling can also leave the start just before a grid point and want an extra picture. Differences that are only rounding should not have these effects, and the stretch must still end inside the movie.

place compares the new start and span with start_ and span_ using ==, and its return value tells callers whether to refresh the wanted pictures. That is only reliable if an unchanged stretch is computed to exactly the same doubles. For a start that comes out of zoomAround this often fails, because zoomAround passes seconds - fraction * newSpan, and that expression does not necessarily undo the addition that produced seconds.

A concrete case is a strip 800 wide with pictures 160 wide, so the shortest span is 5, in a movie of 60 s that has been scrolled to 0.1. The pointer is at x = 32, which is fraction 0.04, and the time under it is 0.1 + 0.2, which as a double is 0.30000000000000004. Zooming in by 2 clamps the span back to 5, and the start becomes 0.30000000000000004 - 0.2, which is 0.10000000000000003. That is not equal to 0.1, so place returns true although the strip has not moved.

The same exactness causes trouble at the limits. If span_ / factor comes out as 59.99999999999999 in a 60 s movie, the clamp accepts it, since it is below the duration. whole() tests span_ >= duration_, so it answers false for a strip that shows the entire movie. At the other end, the window enables its zoom-in control while span() > shortestSpan(), so a span that lands one rounding step above the limit keeps the control enabled for a zoom that does nothing useful.

The start has a third weak spot. wantedTimes begins at the grid point at or before the start, so with a step of 16 s a start of 15.999999999999996 instead of 16 also wants the picture at 0, for a sliver nobody can see. Loosening that lookup would break its documented meaning, because the first time could then lie after the start. I prefer to correct the start itself, so that whatever reads start_ and span_ gets the same clean values. Changing only the comparison in place to a tolerant one would likewise leave whole() and the zoom-in check wrong.

I therefore want a small helper, settled, that returns a target when a value is within a nanosecond of it and the value itself otherwise. A nanosecond is far above the rounding error of times of many hours, which is a few picoseconds, and far below the length of a picture. An absolute tolerance suits this better than one relative to the duration, which would grow for long movies and become noticeable on a strip zoomed to a few seconds.

The span needs the same treatment in place and in zoomAround, because zoomAround derives the start from it, so both go through settledSpan. It clamps first, then settles onto the current span, the shortest and the longest in that order, which lets a limit win over a current span that lies just beside it. A span that is not finite still falls back to the whole movie. For the start, every step is a power of two no smaller than kFinestStep, so rounding to a multiple of kFinestStep finds any grid point that is close enough, including 0.

The order matters for the start too. Settling could push it up to a nanosecond past duration_ - newSpan, so the clamp has to come last to keep the stretch inside the movie. In the rare case where that latest start itself lies just before a grid point, the movie's end takes precedence. With these rules the example start settles back to 0.1, the span stays 5, and place returns false. The span of 59.99999999999999 becomes 60, and a start of 15.999999999999996 becomes 16 when the end of the movie leaves room for it.

A test should pin the 0.1 case with zoomAround returning false and start() unchanged, and a zoom out whose factor leaves the span slightly under the duration, after which whole() is true. Scrolling to just before 16 should give a start of exactly 16 in a movie long enough for it. A scroll by a millisecond must still report a change, so that the tolerance never hides real movement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip's visible stretch inside the movie and derives the grid of picture times it wants.
  * setStrip, zoomAround, scrollTo and showWhole all end in place, which clamps the span between
- * shortestSpan and the duration and the start so the stretch ends inside the movie. step and
- * wantedTimes then read the settled start and span.
+ * shortestSpan and the duration and the start so the stretch ends inside the movie. It also
+ * settles a span or start that misses a limit, a grid point or its present value by rounding
+ * alone. step and wantedTimes then read the settled start and span.
  */
 #include "TimelineView.h"
 
@@ -15,6 +16,23 @@
 
 // Below this a key frame each is all a movie has; finer grids only ask for the same one again.
 constexpr double kFinestStep = 1.0 / 8;
+
+// Seconds. Times no further apart than this differ by rounding alone: far more than the error of
+// times hours into a movie, far less than any picture lasts.
+constexpr double kRounding = 1e-9;
+
+// The target where value misses it by rounding alone, otherwise value itself.
+double settled(double value, double target) {
+    return std::abs(value - target) <= kRounding ? target : value;
+}
+
+// The span to show when span is asked for and current is shown. The limits are settled onto last,
+// so they win over a current span just beside them.
+double settledSpan(double span, double current, double shortest, double longest) {
+    // A span that is not finite falls back to the longest.
+    const double clamped = std::clamp(std::isfinite(span) ? span : longest, shortest, longest);
+    return settled(settled(settled(clamped, current), shortest), longest);
+}
 
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
@@ -47,12 +65,15 @@
 }
 
 bool TimelineView::place(double start, double span) {
-    // shortestSpan never exceeds the duration, so this clamp's bounds are ordered; a NaN span
-    // falls back to the whole movie.
-    const double newSpan =
-        std::clamp(std::isfinite(span) ? span : duration_, shortestSpan(), duration_);
-    const double newStart =
-        std::clamp(std::isfinite(start) ? start : 0.0, 0.0, duration_ - newSpan);
+    // shortestSpan never exceeds the duration, so the limits are ordered; a NaN span falls back
+    // to the whole movie.
+    const double newSpan = settledSpan(span, span_, shortestSpan(), duration_);
+    start = settled(std::isfinite(start) ? start : 0.0, start_);
+    // Every grid point is a multiple of the finest step. A start a rounding error before one
+    // would want the picture before it as well.
+    start = settled(start, std::round(start / kFinestStep) * kFinestStep);
+    // Clamped last, as settling may have moved the start past the latest one.
+    const double newStart = std::clamp(start, 0.0, duration_ - newSpan);
     // Reports no change so callers skip refreshing wanted pictures.
     if (newStart == start_ && newSpan == span_)
         return false;
@@ -67,7 +88,8 @@
     seconds = std::clamp(std::isfinite(seconds) ? seconds : start_, 0.0, duration_);
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.5, 0.0, 1.0);
     // Span 64 at factor 2 gives 32; keeping 40 s at fraction 0.5 then starts at 24.
-    const double newSpan = std::clamp(span_ / factor, shortestSpan(), duration_);
+    // Settled here already, so the start is worked out from the span that place will keep.
+    const double newSpan = settledSpan(span_ / factor, span_, shortestSpan(), duration_);
     return place(seconds - fraction * newSpan, newSpan);
 }
 
